The room tests never exercise appointing administrators, dismissing them or accepting applicants, so a mixed-up type number in one of those requests would go unnoticed. The rights test also claims that refused requests reach the server, but it checks only the result. Cover the posted form and the server's refusal for these three actions, and confirm that every request in the rights test really goes out.

Several member actions share command 830 and differ only in the type number of the posted group element. The form table pins type 1 for inviting and type 6 for refusing an applicant. It has no entry for SetGroupAdmin, RemoveGroupAdmin or AcceptUserApply, which the header maps to types 2, 4 and 5. These are one-line wrappers around GroupManagement, so the likely mistake is a swapped number. Swapping 2 and 4 would dismiss someone who should be appointed, and no present check would notice.

ServerDecidesRights has a related gap. Its comment says that both requests go out and that the refusal comes back as -1, but the code compares only the result. In the handler's result codes, -1 means any other failure, so the value does not prove that the server was asked. If a record judged the user's rights itself and reported -1 to its listener, both present expectations would still hold. Only a plain false return would be caught, because Run turns that into 99.

For the forms, I add entries to the existing table, since it already compares the whole content text. For example, SetGroupAdmin("u1,u2") is not compared with anything today. With the new entry it must post a group of type 2 with id g1 and two indented items, u1 and u2. If the wrapper sent 4 instead, the comparison would fail on the type attribute. The dismissal uses a single id and the acceptance uses two, so both the one-item and the two-item layout appear. I could call the static GroupManagementForm directly, but that takes the type as an argument and would bypass the wrappers, which are exactly what needs pinning.

For the refusals, I turn the two separate expectations into a small table of named cases, in the same shape as the form table. Removing a member and dissolving the room stay in it with the same expected result, and the three uncovered actions join them. Each round notes server.RequestCount() before the start, expects -1, and then expects the count to have grown. With KickGroupOccupant("u3"), a refusal made up locally gives -1 and an unchanged count: that passes today and fails under the new check. A genuine refusal gives -1 and a higher count, so it passes both.

I ask for a larger count and not for exactly one more request, because a session may log in again by itself and repeat a command, and this test is not about that. The server records a request on arrival, before it answers, so the count is already up to date when Run returns. Reusing the same record in each round is safe, because Run waits for the finish report and the record is free again by then. The refused variants for 830 and 814 stay set for the whole test, and the new member actions need no further variant because they also use 830.

@@ -84,6 +84,12 @@
   const Case kCases[] = {
       {"invite with empty pieces", [](TGroupInfoItem& r) { return r.InviteToGroup("a,,b,"); },
        "<group type=\"1\" id=\"g1\">\n    <item>a</item>\n    <item>b</item>\n</group>\n"},
+      {"appoint administrators", [](TGroupInfoItem& r) { return r.SetGroupAdmin("u1,u2"); },
+       "<group type=\"2\" id=\"g1\">\n    <item>u1</item>\n    <item>u2</item>\n</group>\n"},
+      {"dismiss an administrator", [](TGroupInfoItem& r) { return r.RemoveGroupAdmin("u1"); },
+       "<group type=\"4\" id=\"g1\">\n    <item>u1</item>\n</group>\n"},
+      {"accept applicants", [](TGroupInfoItem& r) { return r.AcceptUserApply("u1,u2"); },
+       "<group type=\"5\" id=\"g1\">\n    <item>u1</item>\n    <item>u2</item>\n</group>\n"},
       {"refuse with a message",
        [](TGroupInfoItem& r) { return r.RefuseUserApply("u1,u2", "no & <"); },
        "<group type=\"6\" id=\"g1\">\n    <item msg=\"no &amp; &lt;\">u1</item>\n"
@@ -202,13 +208,28 @@
 }
 
 TEST_F(GroupTest, ServerDecidesRights) {
-  // A member's removal and a dissolution by someone not the owner: the server says no.
+  struct Case {
+    const char* name;
+    bool (*send)(TGroupInfoItem&);
+  };
+  // Member management and a dissolution by someone not the owner: the server says no.
+  const Case kCases[] = {
+      {"remove a member", [](TGroupInfoItem& r) { return r.KickGroupOccupant("u3"); }},
+      {"appoint an administrator", [](TGroupInfoItem& r) { return r.SetGroupAdmin("u3"); }},
+      {"dismiss an administrator", [](TGroupInfoItem& r) { return r.RemoveGroupAdmin("u3"); }},
+      {"accept an applicant", [](TGroupInfoItem& r) { return r.AcceptUserApply("u3"); }},
+      {"dissolve the room", [](TGroupInfoItem& r) { return r.DisbandGroup(); }},
+  };
   server.SetVariant("830", "refused");
   server.SetVariant("814", "refused");
-  // The record does not judge the user's rights itself: both requests go out and the refusal comes
-  // back as -1.
-  EXPECT_EQ(Run([&] { return room.KickGroupOccupant("u3"); }), -1);
-  EXPECT_EQ(Run([&] { return room.DisbandGroup(); }), -1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    size_t sent = server.RequestCount();
+    EXPECT_EQ(Run([&] { return c.send(room); }), -1);
+    // The record does not judge the user's rights itself. The result -1 stands for other failures
+    // too, so the count is what shows that the server was asked.
+    EXPECT_GT(server.RequestCount(), sent);
+  }
 }
 
 TEST_F(GroupTest, BusyOfflineSilentAndEmpty) {
